When a picture is scaled between two nearly equal lengths, such as 3840 to 3836, places that line up with the whole scale's steps lie far apart. `cropFor` then often falls back to a picture edge, so a small change rescales far more than needed. It can also choose a length whose own scaler, after rounding its step, drifts more than 1/64 of a source sample from the whole scale. Crops should reach out only to the nearest usable places, however distant, and a crop that stops short of the picture's end should stay within that drift.

`cropFor` moves `begin` down until `linesUp` accepts it, then lengthens the crop until its length lines up too. Both searches stop after `searchLength`, which is 512 places. If the first finds nothing, `begin` becomes 0; if the second finds nothing, `end` becomes `target_`. The comment on `searchLength` says that 512 places are enough for any ratio of the two lengths, and that is not true. When the ratio is close to 1, the fractional part of the position grows very slowly from one target sample to the next, so the places that line up come in groups with long gaps between them.

Scaling 3840 to 3836 shows this. `step_` is 65604, which is 68 above `one`, while `tolerance` is 1024. The places whose position is within the tolerance are 0 to 15, then 949 to 978, then 1913 to 1942, and so on, so the gaps are longer than 900 places. Suppose a change near the left needs a crop covering 94 to 156. The present code finds `begin` at 15 and rounds the wanted length of 141 up to 144. It finds no length up to 656 and runs the crop to 3836, which is 3821 target samples. If the search carries on, it stops at length 949, and the crop is 15 to 964.

The second weakness is in what counts as a good length. The crop is handed to a scaler of its own, and that scaler rounds a step from the crop's two lengths just as the constructor does for the whole. Lining up limits the error before that rounding, not after it. Take a crop needed from 1794 to 1856 on the same axis. Today `begin` falls back to 0 and the length becomes 1913, with 1915 source samples. The rounded step for those lengths is 65605 instead of 65604, and over 1913 samples the difference adds up to 1913 units, well over the 1024 allowed. With the new search `begin` is 978 and the length is 949, with 950 source samples. That step is also 65605, but the drift is 949 units, which is within the tolerance.

I could simply raise `searchLength`, but any fixed number is wrong for some pair of lengths, and the picture already provides natural bounds. Place 0 lines up, so the downward search can run without a counter. The upward search is bounded by `target_ - begin`, so reaching the picture's end is just the last value of the loop and needs no separate fallback. The cost is at most one walk along the axis for each search, which is cheap integer work and probably far less than scaling the extra samples.

For the drift I move the constructor's rounding formula into a small helper and use it for both the whole and the crop, so the two cannot come to differ. The length still has to line up; the drift test is an additional condition. Dropping the first condition would let the crop's end sit further from the whole's steps than the tolerance comment promises. That comment has to mention the crop's own steps as well.

Some results change beyond nearly equal lengths: a length that lines up but drifts too far is now passed over for a longer one. Rounding up to `lengthStep` stays ahead of the search, so a moving change should still produce a small set of lengths. A crop that reaches `target_` is accepted without the drift test, because there is nothing further out to try. `picture_converter.cpp` calls `cropFor` for columns and for rows, and its calls need no change.

A test should pin down both examples on a 3840 to 3836 axis: target 15 to 964 from source 15 to 965, and target 978 to 1927 from source 979 to 1929. It should also go over several ratios and check, for crops that end before `target_`, that the step rounded from the crop's lengths, times the length, stays within 1024 units of the whole's. A plain ratio such as 3 to 2 is worth including, since there the searches should end after a few places.

@@ -2,27 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sonorvale::student {
 namespace {
 
 constexpr std::int64_t one = 1 << 16;
-// How closely a crop's start (and its length) has to fall on the whole scale's steps, in
-// 16.16: 1/64 of a source sample moves an edge by at most a 64th of its contrast, and the
-// crop's end, off by both, by a 32nd.
+// How closely a crop's start (and its length) has to fall on the whole scale's steps, and how
+// far the crop's own steps may drift from the whole's by its end, in 16.16: 1/64 of a source
+// sample moves an edge by at most a 64th of its contrast, and the crop's end, off by both its
+// start and its drift, by a 32nd.
 constexpr std::int64_t tolerance = one / 64;
-// How far a crop's edge may move outwards to find a place that lines up. Within this many
-// places one falls within the tolerance for any ratio of the two lengths.
-constexpr int searchLength = 512;
 // Crops are made this many target samples longer at a time.
 constexpr int lengthStep = 16;
+
+// Source samples per target sample, 16.16, rounded as a scaler of these two lengths rounds it.
+std::int64_t stepFor(int source, int target) {
+    if (target <= 0) return one;
+    return ((static_cast<std::int64_t>(source) << 16) + target / 2) / target;
+}
 
 }  // namespace
 
 ScaleAxis::ScaleAxis(int source, int target)
     : source_(source),
       target_(target),
-      step_(target > 0 ? ((static_cast<std::int64_t>(source) << 16) + target / 2) / target : one),
+      step_(stepFor(source, target)),
       ratio_(static_cast<double>(step_) / one),
       // A bilinear filter covers one source sample each side when enlarging and one target
       // sample's worth of source when reducing; two more for the scaler's rounding.
@@ -49,17 +54,24 @@
 
 ScaleAxis::Crop ScaleAxis::cropFor(Span target) const {
     int begin = std::max(0, target.begin - margin_);
-    const int lowest = std::max(0, begin - searchLength);
-    while (begin > lowest && !linesUp(begin)) --begin;
-    if (!linesUp(begin)) begin = 0;
+    // For two nearly equal lengths the places that line up are far apart. The picture's edge
+    // is one of them, so the search ends there at the latest.
+    while (!linesUp(begin)) --begin;
+    // The crop's scaler rounds a step of its own from the crop's two lengths. Where that is
+    // not the whole's step, the difference adds up over the crop.
+    const auto keepsStep = [this, begin](int samples) {
+        const int source = sourceAt(begin + samples) - sourceAt(begin);
+        const std::int64_t drift = (stepFor(source, samples) - step_) * samples;
+        return std::abs(drift) <= tolerance;
+    };
     // A crop whose length lines up too ends lined up. Its length is rounded up first, so that
     // a change moving about makes crops of a few lengths, and the scalers made for them serve
-    // again.
+    // again. Without a fitting length before the picture's end, the crop runs to that end.
     const int wanted = std::min(target_, target.end + margin_) - begin;
-    int length = (wanted + lengthStep - 1) / lengthStep * lengthStep;
-    const int longest = length + searchLength;
-    while (length < longest && begin + length < target_ && !linesUp(length)) ++length;
-    const int end = begin + length < target_ && linesUp(length) ? begin + length : target_;
+    const int longest = target_ - begin;
+    int length = std::min((wanted + lengthStep - 1) / lengthStep * lengthStep, longest);
+    while (length < longest && !(linesUp(length) && keepsStep(length))) ++length;
+    const int end = begin + length;
     return {{begin, end}, {sourceAt(begin), sourceAt(end)}};
 }
 
